The settings, skins, recovery and lock paths are meant never to depend on the working folder. They still do when HOME, the account's home folder or the temporary folder is relative. Starting the program from another folder then loses the settings and any recovered changes, and two running copies can look for locks in different places. A relative home or temporary folder should count as not given, just as a relative XDG base folder already does, so the next fallback applies. Overrides such as ALMANARY_SETTINGS should keep being used exactly as written, and absolute values should give today's paths.

The header's promise for these paths is that they come from the environment and the program's own place, never from the working folder, because that folder is arbitrary for a program started from a menu. The XDG variables already respect this: pathFor accepts a base only when its first character is a slash, and lockFolder tests XDG_RUNTIME_DIR the same way. The fallbacks behind those two checks do not follow the rule.

homeFolder returns HOME whenever it is set and not empty, and otherwise returns pw_dir from the account entry as it stands. Neither value is checked for being absolute. pathFor then joins the result with homeDefault and place, so a relative home produces a relative settings path. Whoever opens that path resolves it against the current folder, which is exactly what the header rules out.

lockFolder has the same hole one step later. When XDG_RUNTIME_DIR gives nothing usable, it asks fs::temp_directory_path and replaces the answer with /tmp only if an error is reported. A relative TMPDIR that happens to exist as a directory under the working folder is no error, so it passes straight through.

The home case is easy to work through. Suppose ALMANARY_SETTINGS and XDG_CONFIG_HOME are unset, HOME is home/ann and the account's home folder is /home/ann. Today settingsPath returns home/ann/.config/almanary/settings.sqlite, which is a different file for each starting folder. With the rule applied, HOME is passed over, the account entry is used, and the result is /home/ann/.config/almanary/settings.sqlite. A literal, unexpanded tilde in HOME is treated the same way, since it does not begin with a slash either.

The lock case is worse, because it divides two processes that should meet. Take user id 1000, no XDG_RUNTIME_DIR, and TMPDIR set to tmp. A copy started where a tmp directory exists gets tmp/almanary-1000/locks, while a copy started where there is none gets an error and therefore /tmp/almanary-1000/locks. FileLock takes its folder from lockFolder, so these two copies would probably not notice each other's locks. Under the new rule both get /tmp/almanary-1000/locks.

The recovery folder deserves a thought too, since it comes from the same pathFor. Unsaved changes are left there for the next start, and a relative home means the next start only finds them if it happens in the same working folder. Mending homeFolder covers the settings, the skins and the recovery folder together, so none of the three needs a check of its own.

One alternative is to turn a relative value into an absolute one with fs::absolute. I reject it, because that only freezes the current working folder into the path: two starts from different folders would still disagree. The XDG rule in this code already gives the better answer, which is to treat a relative value as if the variable were not set and move on to the next fallback.

I therefore want that rule written once. A small function, folderFrom, reads a variable through the existing variable helper and returns a path only when the value begins with a slash. XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME, XDG_RUNTIME_DIR and HOME can all go through it, which removes the two hand-written slash tests. The account's pw_dir is not an environment variable, so homeFolder makes the same test on it directly.

homeFolder then returns an optional path instead of a string that may be empty. With that, pathFor reads as a plain sequence: the program's own variable, then the XDG base, then the home folder, then an empty string. If HOME is relative and the account has no absolute home folder, the caller gets an empty string. That is the answer the header documents for an unknown home folder, so it adds no new kind of result.

While pathFor is being reworked, I also want to pair each XDG variable with its default under the home folder. Today it takes four const char pointers in a row, and the middle two only make sense together. A BaseFolder with constants for the config, data and state folders says which default belongs to which variable, and settingsPath, skinsFolder and recoveryFolder each name one of them. The strings stay the same, so the fallback order and the resulting names do not move.

For the temporary folder I keep fs::temp_directory_path instead of passing TMPDIR through folderFrom. The library call also verifies that the folder exists and is a directory, and it may consult further variables depending on the implementation. Reading TMPDIR alone could change the result for environments that work today. A helper called temporaryFolder makes the call and answers /tmp on an error, as now, and also when the result is relative.

The program's own overrides are a deliberate exception. ALMANARY_SETTINGS, ALMANARY_SKINS and ALMANARY_RECOVERY are returned as written, even when relative. Someone who sets one of them is naming a particular file or folder, often for a single command, and the header attaches the absolute-only condition to the XDG variables and not to these. Rejecting a relative override would silently send that person's work to the normal settings, which is a worse surprise.

There is one visible consequence. Anyone who has been running with a relative HOME has settings under that relative folder, and the program will stop looking there. I do not want to search the old place as well, since that would bring the dependence on the working folder back. The files stay where they are, and ALMANARY_SETTINGS can still point at them. For absolute values the joins are the same as before, so the paths are unchanged.

Tests should pin the relative cases beside the existing checks of settingsPath and skinsFolder. With a relative HOME and no XDG variables, the result should equal the one with HOME unset, which avoids assuming anything about the test account. A relative TMPDIR that really exists under the working folder should give the lock folder under /tmp; without creating that directory the test would pass today through the error branch and prove nothing. A last case should set ALMANARY_SETTINGS to a relative name and expect it back untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,32 +25,55 @@
     return (value != nullptr && *value != '\0') ? value : nullptr;
 }
 
-// $HOME, else the home folder of the user's account; empty when neither
-// says.
-std::string homeFolder() {
-    if (const char* home = variable("HOME"))
+// The folder a variable names, when it names an absolute one. A relative
+// folder would change with the working folder, so it counts as not set.
+std::optional<fs::path> folderFrom(const char* name) {
+    const char* value = variable(name);
+    if (value == nullptr || *value != '/')
+        return std::nullopt;
+    return fs::path(value);
+}
+
+// $HOME, else the home folder of the user's account, whichever is absolute
+// first; nothing when neither is.
+std::optional<fs::path> homeFolder() {
+    if (const std::optional<fs::path> home = folderFrom("HOME"))
         return home;
-    if (const passwd* entry = ::getpwuid(::getuid())) {
-        if (entry->pw_dir != nullptr)
-            return entry->pw_dir;
-    }
+    const passwd* entry = ::getpwuid(::getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir != '/')
+        return std::nullopt;
+    return fs::path(entry->pw_dir);
+}
+
+// An XDG base folder: the variable that names it, and where it is under the
+// home folder when the variable names no absolute folder (the XDG rule).
+struct BaseFolder {
+    const char* xdgVariable;
+    const char* homeDefault;
+};
+
+constexpr BaseFolder kConfigHome{"XDG_CONFIG_HOME", ".config"};
+constexpr BaseFolder kDataHome{"XDG_DATA_HOME", ".local/share"};
+constexpr BaseFolder kStateHome{"XDG_STATE_HOME", ".local/state"};
+
+// `ownVariable` as it is written, when set; else `place` under the base
+// folder; empty when that needs a home folder and none is known.
+std::string pathFor(const char* ownVariable, const BaseFolder& base, const char* place) {
+    if (const char* own = variable(ownVariable))
+        return own;
+    if (const std::optional<fs::path> folder = folderFrom(base.xdgVariable))
+        return (*folder / place).string();
+    if (const std::optional<fs::path> home = homeFolder())
+        return (*home / base.homeDefault / place).string();
     return {};
 }
 
-// `ownVariable` when set; else `place` under the XDG base folder named by
-// `xdgVariable`, which counts only when absolute (the XDG rule); else
-// `place` under the home folder's `homeDefault`.
-std::string pathFor(const char* ownVariable, const char* xdgVariable, const char* homeDefault,
-                    const char* place) {
-    if (const char* own = variable(ownVariable))
-        return own;
-    const char* base = variable(xdgVariable);
-    if (base != nullptr && *base == '/')
-        return (std::filesystem::path(base) / place).string();
-    const std::string home = homeFolder();
-    if (home.empty())
-        return {};
-    return (std::filesystem::path(home) / homeDefault / place).string();
+// The system's temporary folder; /tmp when that is missing or relative, so
+// that programs started in different folders agree on it.
+fs::path temporaryFolder() {
+    std::error_code error;
+    const fs::path folder = fs::temp_directory_path(error);
+    return (error || folder.is_relative()) ? fs::path("/tmp") : folder;
 }
 
 // The running program's file; empty when the system does not say.
@@ -78,27 +102,22 @@
 }  // namespace
 
 std::string AppPaths::settingsPath() {
-    return pathFor("ALMANARY_SETTINGS", "XDG_CONFIG_HOME", ".config", "almanary/settings.sqlite");
+    return pathFor("ALMANARY_SETTINGS", kConfigHome, "almanary/settings.sqlite");
 }
 
 std::string AppPaths::skinsFolder() {
-    return pathFor("ALMANARY_SKINS", "XDG_DATA_HOME", ".local/share", "almanary/Skins");
+    return pathFor("ALMANARY_SKINS", kDataHome, "almanary/Skins");
 }
 
 std::string AppPaths::recoveryFolder() {
-    return pathFor("ALMANARY_RECOVERY", "XDG_STATE_HOME", ".local/state", "almanary");
+    return pathFor("ALMANARY_RECOVERY", kStateHome, "almanary");
 }
 
 std::string AppPaths::lockFolder() {
-    const char* runtime = variable("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && *runtime == '/')
-        return (fs::path(runtime) / "almanary/locks").string();
-    std::error_code error;
-    fs::path temporary = fs::temp_directory_path(error);
-    if (error)
-        temporary = "/tmp";
+    if (const std::optional<fs::path> runtime = folderFrom("XDG_RUNTIME_DIR"))
+        return (*runtime / "almanary/locks").string();
     const std::string own = "almanary-" + std::to_string(::geteuid());
-    return (temporary / own / "locks").string();
+    return (temporaryFolder() / own / "locks").string();
 }
 
 std::string AppPaths::dataFolder() {
